ClearHandles_AP calls every destroyer while it holds the application object's parameter lock. A destroyer that waits for another thread hangs for good if that thread looks up or registers a named handle, although sAddHandle_AP already avoids this when it destroys a duplicate. Clearing should run destroyers without the lock, still in table order, and a destroyer should still find the handles that come after its own. A handle whose destruction has begun should no longer be found. A handle registered while clearing runs should be destroyed by that same clearing, so the table ends up empty.

ClearHandles_AP takes ap->parameterLock, walks the table by index, calls entry.destroy for each entry and sets entry.handle to null. A second loop then frees the name and class copies, and only after handleCount is back at 0 does it release the lock. All the destroyers therefore run inside one locked section. The comment there justifies this by the lock being re-entrant, which is true but covers only lookups made by the clearing thread itself.

The file already states why that is not enough. At the end of sAddHandle_AP, the duplicate handle is destroyed after Unlock_SYNC, because a destroyer may wait for a thread that needs the lock. The same destroy functions are stored in the table and called by ClearHandles_AP, so the same hazard applies there. SYNC is recursive only for its owning thread, and any other thread stops in Lock_SYNC until the clearing is over.

Take a table of three entries, A, B and C, where A's destroyer joins a worker and the worker looks up B before it ends. At present the worker blocks on parameterLock, which the clearing thread holds while it waits for the worker, so neither continues. With the new code, A has already left the table and handleCount is 2 when its destroyer starts. The lock is free, the worker gets B's handle and ends, the join returns, and B and C are destroyed next.

The smallest change would be to keep the index walk and drop the lock around each call to destroy. I do not want that, because an emptied entry would keep its name and class in the table while other threads can get in. Find would probably still match it by those texts, so sAddHandle_AP would treat a new registration as a duplicate and destroy a good handle. Two clearings at the same time could also walk the same indices.

Another possibility is to copy the whole table to a local array, set handleCount to 0 under the lock and run the destroyers from the copy. That removes the deadlock, but a destroyer could then no longer look up the handles that come after its own. The present comment promises that lookups from a destroyer work, and some destroyer may depend on it. I want to keep that promise for every handle that is still alive.

So I take entries out one at a time. A helper, TakeFirst, holds the lock through ScopedLock_SYNC, copies out the first entry, moves the remaining ones up one place with std::copy, blanks the vacated last slot and decrements handleCount. It returns false when the table is empty. Taking from the front matters, because the header promises destruction in table order, and taking from the back would reverse it. Moving the rest each time is quadratic, but the table holds at most 256 small entries and clearing is rare, so the cost does not matter.

Once an entry is taken, it belongs to the thread that took it. ClearHandles_AP calls the destroyer, frees the two text copies and asks for the next entry, with no lock held between calls to TakeFirst. Freeing the texts straight after each destroyer, rather than in a second loop, is safe because the copies are internal to the table and no other slot refers to them. If two threads clear at once, each entry is still destroyed exactly once, although one of the calls may return while the other is still inside its last destroyer.

Some behaviour during a clearing changes. Today a destroyer that looks up its own name finds the handle being destroyed, because entry.handle is set to null only afterwards; now it gets null, which is the better answer for an object that is going away. Lookups from other threads no longer wait for the end, so they may receive a handle whose turn comes soon. Callers must therefore still stop using shared handles before the table is cleared. A handle registered in the meantime is appended to the table and destroyed by the same loop, even when its name and class match an entry already taken. A destroyer that always registers a successor under its own name would keep the loop going, so destroyers must not do that.

Callers need no change. The teardown in ap_create.cpp, the benchmarks and several test fixtures call ClearHandles_AP with only the application object, and they still get an empty table. For lookups and registrations outside a clearing, the code is unchanged. I also note on Find that its caller must hold the lock, since TakeFirst takes the lock itself and the two conventions now stand side by side.

A test should register three handles, with the first destroyer starting a thread that looks up the second and joining it, and check that clearing finishes and destroys them in the order one, two, three. Another should have a destroyer look up its own name and a later one, expecting null and the live handle. A third should register a new handle from a destroyer and check that it is destroyed once and that a later lookup gives null.

@@ -1,5 +1,8 @@
 // The application object's table of named handles: shared objects that live
 // until the application object goes, each with the function that destroys it.
+// The parameter lock guards the table alone: the functions that destroy the
+// handles are foreign code and run without it.
+#include <algorithm>
 #include <cstring>
 
 #include "ap/ap.h"
@@ -11,6 +14,7 @@
 
 namespace {
 
+// The caller holds the parameter lock for as long as it uses the entry.
 APHANDLE *Find(AP *ap, const char *name, const char *className) {
   for (int32_t i = 0; i < ap->handleCount; ++i) {
     APHANDLE &entry = ap->handles[i];
@@ -27,8 +31,25 @@
   return copy;
 }
 
+// Takes the first entry out of the table, under the parameter lock, and moves
+// the others up one place, so that they keep their order.  The entry belongs
+// to the caller from then on: no thread finds it or takes it again.  False
+// when the table is empty.
+bool TakeFirst(AP *ap, APHANDLE *taken) {
+  const ScopedLock_SYNC lock(ap->parameterLock);
+  if (ap->handleCount == 0) return false;
+  APHANDLE *const first = ap->handles;
+  APHANDLE *const last = first + ap->handleCount - 1;
+  *taken = *first;
+  std::copy(first + 1, last + 1, first);
+  *last = APHANDLE{};
+  --ap->handleCount;
+  return true;
+}
+
 }  // namespace
 
+// While ClearHandles_AP runs, a handle is found until its destruction begins.
 void *hFindHandle_AP(AP *ap, const char *name, const char *className) {
   TRACE_FRAME();
   Assert_SYS(ap != nullptr && name != nullptr && className != nullptr);
@@ -64,26 +85,23 @@
     }
   }
   Unlock_SYNC(ap->parameterLock);
-  // Outside the lock: a destroyer may wait for a thread that needs it.
+  // Outside the lock, as in ClearHandles_AP: a destroyer may wait for a
+  // thread that needs it.
   if (duplicate) destroy(handle);
   return status;
 }
 
+// Entries leave the table one at a time, each before its destroyer runs, so
+// a destroyer, or a thread it waits for, may still look up the handles that
+// come after it.  A handle added meanwhile goes to the end of the table and
+// is destroyed in its turn.
 void ClearHandles_AP(AP *ap) {
   TRACE_FRAME();
   Assert_SYS(ap != nullptr);
-  Lock_SYNC(ap->parameterLock);
-  // The lock is re-entrant: a destroyer may still look handles up.
-  for (int32_t i = 0; i < ap->handleCount; ++i) {
-    APHANDLE &entry = ap->handles[i];
+  APHANDLE entry{};
+  while (TakeFirst(ap, &entry)) {
     entry.destroy(entry.handle);
-    entry.handle = nullptr;
+    Free_MP(ap->mp, entry.name);
+    Free_MP(ap->mp, entry.className);
   }
-  for (int32_t i = 0; i < ap->handleCount; ++i) {
-    Free_MP(ap->mp, ap->handles[i].name);
-    Free_MP(ap->mp, ap->handles[i].className);
-    ap->handles[i] = APHANDLE{};
-  }
-  ap->handleCount = 0;
-  Unlock_SYNC(ap->parameterLock);
 }
